The message test in the server rights suite tries answers and deletions while each login holds at most one message. By the end of it volkova has a message from each of four senders, and petrov has both received and sent one, but neither situation is checked. Please cover them: what the logins named in this test read, answer and delete once those messages exist, including petrov's statements over both of his messages and over each one alone. The existing checks must stay as strict as they are. Users' tables hold such mixtures, so this is where a mistake in the rules matters.

The loop in AMessageIsReadAndChangedOnlyByItsSenderAndItsAddressee connects as each login in cases and counts the rows it reads from logmsg. It then runs one UPDATE and one DELETE without a WHERE clause, each inside a transaction that is rolled back. Only after that does the login send its own message to volkova. The expected values in the table are therefore about a login that sees one message or none.

The sends are not rolled back, so the table fills up as the loop runs, and the administrator counts 5 messages at the end. Four of them are addressed to volkova, yet she never connects in this test. petrov ends up as the addressee of one message and the sender of another, and no answer or deletion runs as him after that. The data for the more realistic situation is already there, so the missing part is a second round over it.

I repeat the same three checks after the loop with a second table of the same Case type. The alternative is to put more messages into the fixture, but Office probably serves the other tests too, and more rows there would change the counts in the first round. Using the messages that the loop itself sends keeps the setup where it is, and the final count of 5 still holds because everything in the second round is rolled back.

Running the checks twice would duplicate the loop body, so I split it. A helper beside attempt, changedRows, puts the login into the statement, runs it between BEGIN and ROLLBACK, and returns the rows changed or -1 when the statement fails. A lambda in the test compares the three results with a Case. This is as strict as the present branches: an expected refusal still needs an error, because a statement that runs reports zero or more rows, and an expected row count still fails on an error. It relies on kRefused being -1, which is why the helper's comment names that value.

The expected values follow from the rule already stated above the table: the sender deletes and the addressee answers. In the first round volkova would have read whatever had been sent to her so far, which depends on the position in the loop. Once the loop is over she reads 4 messages, her UPDATE changes 4 rows and her DELETE is refused, just as petrov's is for the one message he has received. ivanov moves from 1 message to 2, the one to petrov and the one to volkova. His DELETE accordingly removes 2 rows instead of 1, and his UPDATE stays refused.

petrov is the interesting case. In the first round he reads 1 message and his UPDATE changes 1 row. Afterwards he reads 2, and the same UPDATE also reaches the message he sent, which he may not answer, so the whole statement should fail. The DELETE fails for the opposite reason, since it reaches the message he received. A refusal in this suite is an error and not a silent skip of the row, as ivanov's first-round UPDATE shows, so both of petrov's unfiltered statements are expected to be kRefused.

Those two refusals alone would also pass if petrov had lost his rights altogether, so I add four filtered statements. With tov = 'petrov' the answer changes 1 row and the deletion is refused. With fromv = 'petrov' the deletion removes 1 row and the answer is refused. Together they pin down that the rule is decided per message and does not depend on what else the login holds.

One assumption needs a run against a server: volkova's group probably has the same access to logmsg as the groups already tried, since the test already uses her as an addressee. The second round also opens a fresh connection for each login, so nothing left in a session from the sending phase can influence the result. When a check fails, the message still names the login, and for the table-driven statements it also gives the SQL text.

@@ -52,6 +52,15 @@
     } catch (const osl::Error& e) {
         return e.number();
     }
+}
+
+// The rows the statement changes for the login ("%1" in it), undone again; -1 when it is refused.
+int changedRows(dao::pg::Link& l, const QString& sql, const char* login) {
+    int rows = -1;
+    l.command("BEGIN");
+    const int error = attempt(l, QString(sql).replace(QStringLiteral("%1"), QString::fromLatin1(login)), &rows);
+    l.command("ROLLBACK");
+    return error == 0 ? rows : -1;
 }
 
 } // namespace server_rights
@@ -170,6 +179,8 @@
     EXPECT_EQ(db->OpenRecordset("SELECT Amount FROM SpecDSI WHERE AssmID = " + id).Fields(0).toInt(), 1);
 }
 
+// Tried twice: with one message in the table, and with those that the logins then send, when one
+// login has messages of several senders and another has both sent and received.
 TEST(ServerRights, AMessageIsReadAndChangedOnlyByItsSenderAndItsAddressee) {
     NEEDS_SERVER();
     Office o;
@@ -182,20 +193,16 @@
     };
     // the sender deletes, the addressee answers; neither sees nor changes what is not his
     const Case cases[] = {{"ivanov", 1, kRefused, 1}, {"petrov", 1, 1, kRefused}, {"smirnov", 0, 0, 0}, {"kuznetsov", 0, 0, 0}};
+    const QString answer = QStringLiteral("UPDATE logmsg SET dateo = floor(osl_now()), fromo = '%1', otvet = 'ответ'");
+    const QString deletion = QStringLiteral("DELETE FROM logmsg");
+    auto check = [&](dao::pg::Link& l, const Case& c) {
+        EXPECT_EQ(l.runOnce("SELECT count(*) FROM logmsg", {}).text(0, 0).toInt(), c.seen) << c.login;
+        EXPECT_EQ(changedRows(l, answer, c.login), c.answered) << c.login << " " << answer.toStdString();
+        EXPECT_EQ(changedRows(l, deletion, c.login), c.deleted) << c.login << " " << deletion.toStdString();
+    };
     for (const Case& c : cases) {
         auto l = o.connect(c.login);
-        EXPECT_EQ(l->runOnce("SELECT count(*) FROM logmsg", {}).text(0, 0).toInt(), c.seen) << c.login;
-        for (const auto& [sql, expected] : {std::pair{QStringLiteral("UPDATE logmsg SET dateo = floor(osl_now()), fromo = '%1', otvet = 'ответ'"), c.answered},
-                                            std::pair{QStringLiteral("DELETE FROM logmsg"), c.deleted}}) {
-            l->command("BEGIN");
-            int rows = -1;
-            const int error = attempt(*l, QString(sql).replace(QStringLiteral("%1"), QString::fromLatin1(c.login)), &rows);
-            l->command("ROLLBACK");
-            if (expected == kRefused)
-                EXPECT_NE(error, 0) << c.login << " " << sql.toStdString();
-            else
-                EXPECT_EQ(rows, expected) << c.login << " " << sql.toStdString();
-        }
+        check(*l, c);
         // a message is sent in one's own name only
         EXPECT_EQ(attempt(*l, QStringLiteral("INSERT INTO logmsg (fromv, tov, date, \"time\") VALUES ('%1', 'volkova', "
                                              "floor(osl_now()), osl_now() - floor(osl_now()))")
@@ -206,6 +213,20 @@
                   0)
             << c.login;
     }
+    // now volkova has a message of each of the four; petrov has received one and sent one, so that a
+    // statement over both is refused as a whole
+    const Case afterSending[] = {{"ivanov", 2, kRefused, 2},
+                                 {"petrov", 2, kRefused, kRefused},
+                                 {"smirnov", 1, kRefused, 1},
+                                 {"kuznetsov", 1, kRefused, 1},
+                                 {"volkova", 4, 4, kRefused}};
+    for (const Case& c : afterSending) check(*o.connect(c.login), c);
+    // each of petrov's two alone: the received one is answered, the sent one deleted
+    auto petrov = o.connect("petrov");
+    EXPECT_EQ(changedRows(*petrov, answer + " WHERE tov = 'petrov'", "petrov"), 1);
+    EXPECT_EQ(changedRows(*petrov, answer + " WHERE fromv = 'petrov'", "petrov"), kRefused);
+    EXPECT_EQ(changedRows(*petrov, deletion + " WHERE tov = 'petrov'", "petrov"), kRefused);
+    EXPECT_EQ(changedRows(*petrov, deletion + " WHERE fromv = 'petrov'", "petrov"), 1);
     // the administrator sees them all
     auto db = o.t.open();
     EXPECT_EQ(db->OpenRecordset("SELECT Count(*) FROM LogMsg").Fields(0).toInt(), 5);
